When a check in the appearance window tests fails, the output often doesn't say what the window actually showed. A failed colour check gives no readable colour, and a failed message check gives no readable text. A failed fm.avi creation doesn't say what ffmpeg objected to, and a video that never appears doesn't say what the panel complained of.

Failures of the colour, typed message, ffmpeg and video frame checks should state what was seen in plain words, so that someone reading a log from another machine can find the cause without a debugger. No existing check may be weakened.

The checks in these tests are sound, but most of them fail almost silently. The colour tests compare QColor values with EXPECT_EQ and EXPECT_NE, and googletest has no printer of its own for QColor, so it falls back to dumping the object's bytes. Only the loop over the three lists adds anything, and what it adds is the list's name, not its colour. The other colour checks stream nothing at all.

The information needed is already at hand. Background reads the painted colour, and OptionsStateOf gives the colours the station keeps for a component. A colour check can fail for quite different reasons: the press never painted, it painted the wrong palette role, or it painted correctly and nothing was stored. Seeing the shown and the stored colours side by side separates these cases at once. I therefore want one helper in Studio, ColoursOf, that describes a control by name with both halves, and every colour check can stream it.

Take ListBoxArtist with red picked, and suppose the press does not paint. At present the loop's failure shows two byte dumps and the text "ListBoxArtist". With the helper it says that ListBoxArtist shows some background such as #ffffffff, gives its Text colour, and then lists the stored background and font, each as a hexadecimal number or "none". If painting and storing both work, the same sentence would hold #ffff0000 and 0x000000ff, because a stored colour keeps red in the low byte.

I print the QColor with QColor::HexArgb rather than the default name format. The default leaves out the alpha channel, so two colours that differ only in alpha would print the same text while the check says they differ. Stored values stay in their raw form, padded to eight hexadecimal digits, since a stored value may also be a system colour, and turning that into red, green and blue would be misleading. The optional fields need a word for the empty case, hence "none".

A PrintTo overload for QColor is the obvious alternative. googletest finds it by argument-dependent lookup, so it would have to live in the global namespace, outside this file's anonymous one. If another test file linked into the same binary ever printed QColor differently, the two would break the one definition rule. It would also print only the two compared values and leave out what the station stored. Messages on the individual checks avoid both problems, and the streamed expression is evaluated only when the check fails, so a passing run does no extra work.

PickColour has a related weakness. It serves both Color1 and TextColor1, yet its check on dialog.Answered() does not say which menu item was triggered. I keep the action in a local variable and report its object name, its caption and whether it is enabled. A disabled QAction ignores trigger(), which is a plausible reason for a dialog never being answered, so that one word is worth having.

The typed message test compares QString values, and googletest probably prints those as a sequence of character units, which is hard to read for Greek text with markup. Streaming the label's text and the station's ownerMessage as UTF-8 fixes that. The test also never checks that InputBoxMessage was answered, so a dialog that does not appear only shows up as a wrong label text and a wrong ownerMessage. Checking input.Answered() first names the real cause. It holds whenever the existing text check holds, because the typed text can only reach the label through that dialog's answer.

MadeByFfmpeg folds two questions into one EXPECT_TRUE: whether the process finished within 30 seconds, and whether its exit code is 0. If ffmpeg is not installed, the failure says only that the expression was false. If ffmpeg runs and rejects the mpeg4 encoder, the failure says exactly the same. Yet the arguments already ask for -loglevel error, so standard error holds little beyond the reason, and nobody reads it.

I split that into a check that the process ran to its end, reported with errorString(), and a check on the exit code, reported with the standard error output. For a missing program the first check fails with Qt's message about the failed start. For a rejected encoder the first check passes, and the second shows the nonzero code next to ffmpeg's own words. I also require QProcess::NormalExit, because Qt defines exitCode() only for a normal exit. That is stricter than before and cannot affect a healthy run. The standard error text is read once into a variable, since reading it consumes it and both messages need it.

For the video frame, the result of qWaitFor is compared directly with c.shown, so a failure gives only two booleans and the case's name. VideoPanel has a Problem signal that carries the reason a file is not shown, so I collect its lines and add them to the message, together with the size of the fm.avi bytes and the frame's dimensions. An fm.avi of 0 bytes points back to ffmpeg, while a real size with a Problem line points to the decoder.

Two details matter there. The window exists before the test can connect to the panel, so a Problem sent during opening would be missed. For that reason I only report the lines and never assert on them, and the empty case says that none came after the window opened. The list of lines must also outlive the panel, because the connected lambda holds a reference to it and the panel could still signal during teardown. Declaring the list before the Studio gives that order of destruction.

Nothing about what the tests demand of the program becomes looser. Each existing comparison keeps its operands, the junk case still expects no frame within 3,000 ms, and the right press in colour mode must still leave the input box unopened. What should be confirmed by hand is the wording of the failures, for instance by running once with ffmpeg missing from the path and once with a deliberately wrong expected colour, and reading whether each message leads straight to the cause.

@@ -74,8 +74,26 @@
             static_cast<QColorDialog*>(d)->setCurrentColor(colour);
             static_cast<QDialog*>(d)->accept();
         });
-        Find<QAction>(menuItem)->trigger();
-        EXPECT_TRUE(dialog.Answered());
+        auto* action = Find<QAction>(menuItem);
+        action->trigger();
+        EXPECT_TRUE(dialog.Answered())
+            << "ColorDialog1 was not answered after " << menuItem.toStdString() << " (\""
+            << action->text().toStdString() << "\", "
+            << (action->isEnabled() ? "enabled" : "disabled") << ")";
+    }
+    // For the message of a failed colour check: the colours the control shows beside those the
+    // station keeps for it. googletest has no printer for a QColor, and alpha is written too, so
+    // colours that differ only there do not read the same.
+    std::string ColoursOf(const QString& name) {
+        const auto stored = [](const std::optional<ColourValue>& colour) {
+            return colour ? QString("0x%1").arg(*colour, 8, 16, QChar('0')) : QString("none");
+        };
+        const ComponentColours kept = OptionsStateOf(station).colours.value(name);
+        const QColor text = Find(name)->palette().color(QPalette::Text);
+        return QString("%1 shows background %2 and Text %3; stored background %4, font %5")
+            .arg(name, Background(name).name(QColor::HexArgb), text.name(QColor::HexArgb),
+                 stored(kept.background), stored(kept.font))
+            .toStdString();
     }
     StationFolder folder;
     VirtualTimerHost host{QDateTime(QDate(2026, 12, 7), QTime(9, 5))};
@@ -115,26 +133,29 @@
     studio.PickColour(red);
     for (const QString& list : lists) {
         studio.Mouse(list, QEvent::MouseButtonPress, Qt::LeftButton);
-        EXPECT_EQ(studio.Background(list), red) << list.toStdString();
+        EXPECT_EQ(studio.Background(list), red) << studio.ColoursOf(list);
     }
     // The input box is rejected if it appears, but in colour mode the right press should only
     // paint, so Answered() must stay false.
     ModalAnswer input("InputBoxMessage", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
     studio.Mouse("PanelMessages", QEvent::MouseButtonPress, Qt::RightButton);
-    EXPECT_EQ(studio.Background("PanelMessages"), red);
-    EXPECT_FALSE(input.Answered());
+    EXPECT_EQ(studio.Background("PanelMessages"), red) << studio.ColoursOf("PanelMessages");
+    EXPECT_FALSE(input.Answered()) << "InputBoxMessage opened although colour mode was on";
     EXPECT_EQ(OptionsStateOf(studio.station).colours.value("ListBoxArtist").background,
-              ColourFromRgb(255, 0, 0));
+              ColourFromRgb(255, 0, 0))
+        << studio.ColoursOf("ListBoxArtist");
     // Leaving the mode makes a later press paint nothing.
     studio.Find<QAction>("NormalFunction1")->trigger();
     studio.Mouse("ListBoxSpots2", QEvent::MouseButtonPress, Qt::LeftButton);
-    EXPECT_NE(studio.Background("ListBoxSpots2"), red);
+    EXPECT_NE(studio.Background("ListBoxSpots2"), red) << studio.ColoursOf("ListBoxSpots2");
     // "Text Color..." paints the text where the font would go, and keeps it for the next start.
     studio.PickColour(red, "TextColor1");
     studio.Mouse("ListBoxSpots2", QEvent::MouseButtonPress, Qt::LeftButton);
-    EXPECT_EQ(studio.Find("ListBoxSpots2")->palette().color(QPalette::Text), red);
+    EXPECT_EQ(studio.Find("ListBoxSpots2")->palette().color(QPalette::Text), red)
+        << studio.ColoursOf("ListBoxSpots2");
     EXPECT_EQ(OptionsStateOf(studio.station).colours.value("ListBoxSpots2").font,
-              ColourFromRgb(255, 0, 0));
+              ColourFromRgb(255, 0, 0))
+        << studio.ColoursOf("ListBoxSpots2");
 }
 
 TEST(AppearanceWindowTest, TheMessageIsTypedAsPlainTextAndHeldWhileDragged) {
@@ -146,10 +167,13 @@
         static_cast<QDialog*>(d)->accept();
     });
     studio.Mouse("LabelMessages", QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_TRUE(input.Answered())
+        << "InputBoxMessage was not answered after the right press on LabelMessages";
     auto* label = studio.Find<QLabel>("LabelMessages");
-    EXPECT_EQ(label->text(), typed);
+    EXPECT_EQ(label->text(), typed) << "the label shows: " << label->text().toStdString();
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_EQ(OptionsStateOf(studio.station).ownerMessage, typed);
+    const QString kept = OptionsStateOf(studio.station).ownerMessage;
+    EXPECT_EQ(kept, typed) << "the station keeps: " << kept.toStdString();
 
     // This is past the start wait, so the ticker is already moving the label.
     studio.host.Advance(6'400);  // the main loop runs, and with it the ticker
@@ -176,7 +200,14 @@
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                             "testsrc=size=160x120:rate=10", "-t", "2", "-c:v", "mpeg4", path});
-    EXPECT_TRUE(ffmpeg.waitForFinished(30'000) && ffmpeg.exitCode() == 0);
+    // Qt's errorString() tells of an ffmpeg that is missing, hangs or crashes; one that ran and
+    // refused tells why itself, on standard error.
+    const bool ended =
+        ffmpeg.waitForFinished(30'000) && ffmpeg.exitStatus() == QProcess::NormalExit;
+    const std::string said = ffmpeg.readAllStandardError().toStdString();
+    EXPECT_TRUE(ended) << "ffmpeg did not run to its end: " << ffmpeg.errorString().toStdString()
+                       << "\nits standard error: " << said;
+    EXPECT_EQ(ffmpeg.exitCode(), 0) << "its standard error: " << said;
     return ReadBytes(path);
 }
 
@@ -193,10 +224,21 @@
         SCOPED_TRACE(c.name);
         // Each case gets a fresh station with its own fm.avi. The panel is visible either way, and
         // only real video yields a frame within 3 s; qWaitFor returns false on timeout.
+        // The panel's own reasons go into the failure message only, as one told while the window
+        // opened is missed here. The list is declared before the studio, so it outlives the panel.
+        QStringList problems;
         Studio studio({{"fm.avi", c.fmAvi}});
         auto* video = studio.Find<VideoPanel>("PanelVideo");
+        QObject::connect(video, &VideoPanel::Problem, video,
+                         [&problems](const QString& line) { problems.append(line); });
         EXPECT_TRUE(video->isVisible());
-        EXPECT_EQ(QTest::qWaitFor([video] { return !video->Frame().isNull(); }, 3'000), c.shown);
+        const bool shown =
+            QTest::qWaitFor([video] { return !video->Frame().isNull(); }, 3'000);
+        EXPECT_EQ(shown, c.shown)
+            << "fm.avi has " << c.fmAvi.size() << " bytes; the frame is "
+            << video->Frame().width() << "x" << video->Frame().height() << "; "
+            << (problems.isEmpty() ? std::string("no Problem came after the window opened")
+                                   : "Problem: " + problems.join("\n").toStdString());
     }
 }
 
